The tool tips of Open from disk, Save to disk, Help and Add device do not mention their keyboard shortcuts, and Run's tool tip spells its keys out as fixed text. Show each of these five commands' actual shortcut in its tool tip, written the platform's way, so users can discover the keys.

At present a tool tip is just the hint, or the caption when there is no hint, so the tool tip of "Add device" is "Add device" and says nothing about a key. Run is the exception, because its hint has "(Ctrl+Space)" typed into the translated text. That repeats what setShortcut already states on the next line, and the two can drift apart. It is also wrong on macOS, where Qt::CTRL means the Command key.

I prefer to derive the text from the action's own shortcut. Typing the keys into more hints would repeat Run's problem, and for a standard key such as QKeySequence::Open the binding depends on the platform anyway. Command cannot add the suffix itself, because the shortcut is set after it returns. A small helper that runs once the actions exist is therefore enough. I name the five actions explicitly instead of walking window->actions(), since the window may already hold actions that belong to other code.

With the Insert key set on miAddDevice, its tool tip goes from "Add device" to "Add device (Ins)" in an English setup on Windows or Linux. Run gives "Run the operations of the tab (Ctrl+Space)" there both before and after, but the suffix now comes from the shortcut. A standard key can have no binding on some platform, so an empty sequence leaves the tool tip alone instead of adding empty brackets. The comment that uses "Add device" as its example becomes false, so it needs another command without a hint or a shortcut.

Run's translatable source string changes, so any translation catalogue probably needs that entry refreshed. I also have to check whether an existing test expects the bare captions as tool tips. A test should compare each of the five tool tips with the action's shortcut in NativeText form, not with a literal, and confirm that "Clear statistics" gains no suffix.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The hint becomes the tool tip, and an empty hint falls back to the caption. For example, "Add
-// device" has no hint, so its tool tip is "Add device", while "Options" shows "Main program
-// setup".
+// Appends the shortcut to the tool tip in the platform's notation, e.g. "Add device (Ins)". A
+// standard key may have no binding on some platform; the tool tip then stays as it is.
+void ShowShortcutInToolTip(QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
+}
+
+// The hint becomes the tool tip, and an empty hint falls back to the caption. For example, "Close
+// application" has no hint, so its tool tip is "Close application", while "Options" shows "Main
+// program setup".
 QAction* Command(QWidget* window, const QString& caption, const QString& hint = {}) {
     auto* action = new QAction(caption, window);
     action->setToolTip(hint.isEmpty() ? caption : hint);
@@ -68,12 +77,17 @@
     // to its handler.
     miLinkDevices->setCheckable(true);
 
-    miRun = Command(window, tr("Run"), tr("Run the operations of the tab (Ctrl+Space)"));
+    miRun = Command(window, tr("Run"), tr("Run the operations of the tab"));
     miRun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
     miAuto = Command(window, tr("Auto"), tr("Auto mode"));
     miStatClear = Command(window, tr("Clear"), tr("Clear statistics"));
     // Both clear commands share the caption "Clear", and only their tool tips tell them apart.
     miGlobalStatClear = Command(window, tr("Clear"), tr("Clear global statistics"));
+
+    // Done last, because the tool tips quote the shortcuts set above.
+    for (QAction* action : {miOpenProject, miSaveProject, miHelp, miAddDevice, miRun}) {
+        ShowShortcutInToolTip(action);
+    }
 
     pmNew = Menu(window, {miCreateNewProject, miIdentifyCard, miEraseCard});
     pmOpen = Menu(window, {miOpenProject, miReadFromCard});
